SIGTERM, SIGINT and SIGHUP can currently be sent any number of times without effect. If the main thread is stuck, or an exit that has begun never finishes, only SIGKILL helps. A signal that arrives while the termination handler is cleared is also discarded.

A termination signal should end the process by its normal default action when an earlier one has waited unanswered for five seconds or more, or when an exit has been under way that long. Quick repeats and programs that respond must behave as now. A signal that arrives with no handler set should wait for the next handler.

Today OnSignal does one thing for each signal: it writes a byte with the value 1 into WakePipe and returns. Everything else depends on the main thread, where a QSocketNotifier calls Drain and then TerminationHandler. If the main thread never returns to its event loop, the byte stays in the pipe, and each later signal adds another byte or fails harmlessly because the pipe is full. Since the signals no longer have their default action, the user can press Ctrl+C repeatedly and nothing happens.

The same dead end exists during an exit. ExitProcess sets Exiting and calls the hook, and from then on the notifier still drains the pipe but skips the handler because of the !Exiting check. The hook has the process end from its message loop, so if that loop keeps running and never ends, every further signal is read and thrown away.

A third loss happens in the notifier's lambda. It calls Drain before it looks at TerminationHandler, so with an empty handler the byte is consumed and nothing runs. The browser form does clear its handler, because that handler points at the form. A signal that arrives after that leaves no trace.

The need, then, is a record of how long the main thread has owed an answer, which the signal handler itself can read. I want one value, WaitingSince, holding a monotonic time in milliseconds, with 0 meaning that nothing is owed. The first unanswered signal sets it, Drain resets it, and ExitProcess sets it when the hook starts. A signal that finds a value at least SignalGraceMs old, which is 5000, ends the process.

The simplest alternative is to let the second signal kill at once, for example by restoring the default action after the first. That is too harsh: a closing terminal or a service manager can send two different signals almost together, and the comment in Drain says that such a group should give one handler call. A timer or watchdog thread would end a stuck process without a second signal, but it would also end one whose user has not asked twice. Requiring a later signal keeps the decision with the sender.

The decision has to be made inside OnSignal, because the main thread is exactly what cannot be trusted. That limits me to async-signal-safe calls, and clock_gettime, sigaction, sigemptyset and raise all qualify. The shared value is a std::atomic of qint64, and a static_assert on is_always_lock_free guards against a platform where it would take a lock. The monotonic clock also means that setting the wall clock cannot trigger or delay the forced end.

To end the process I prefer restoring SIG_DFL and raising the same signal over calling _exit with an invented code. The parent then sees a death by that signal, as it would for a program that handles no signals. The raised signal is normally blocked while its own handler runs, so it takes effect as OnSignal returns. This relies on the handlers being installed without SA_NODEFER, which is probably so but should be checked.

Take a main thread that is stuck when SIGTERM arrives at 100000 ms, again at 103000 and again at 106000. Under the present lines, each arrival writes one byte and the process lives on. Under the new lines, the first arrival sets WaitingSince to 100000 and writes a byte. The second finds a difference of 3000, which is below 5000, and only writes another byte. The third finds 6000, and the process ends by SIGTERM.

Now take a healthy program that gets SIGTERM at 100000 and drains the pipe 20 ms later, but whose handler does not end it, perhaps because the user cancels the closing. WaitingSince is 0 again, so a SIGTERM at 900000 counts as a first signal and simply runs the handler once more. This is why the reset belongs in Drain, and why I do not measure from the first signal ever received. If the handler itself blocks, the next signal starts a new wait, and one that comes five seconds or more after it ends the process.

The order inside Drain matters. If the reset came before the reads, a signal landing between them could set WaitingSince and have its byte consumed in the same pass. A stale time would then remain, and a much later signal would kill a responsive program. With the reset after the reads, the worst case is a byte still in the pipe while WaitingSince is 0, which only lengthens the grace period. During an exit Drain must not reset the value at all, since reading the pipe does not show that the exit is progressing.

ExitProcess overwrites whatever WaitingSince holds, so the hook always gets a full five seconds even if a signal was waiting before. The value is set only on the path with a hook, because without one _exit has already ended the process. As a consequence, the very first signal can end the process if the exit began at least five seconds earlier. That is intended, as the exit is then the thing that is stuck.

For the cleared handler, I switch the notifier off while TerminationHandler is empty and on again when a handler is set. The byte stays in the pipe and WaitingSince keeps running, so the signal either reaches the next handler or counts as unanswered. SetTerminationHandler now has to touch the notifier on every call, and the present static raw pointer would dangle once the application that owns it is destroyed. A QPointer becomes null at that point, so a late call with nullptr just stores the empty handler and returns.

Tests should run a child process, because the outcome is its death. One child blocks its main thread: two signals close together must leave it alive, and one sent after more than five seconds must make waitpid report that signal. Another has an exit hook that never finishes. A third clears the handler, receives a signal, sets a new handler, and must see it run once. It is also worth checking by hand that the engine's helper processes go away after a forced end, since the hook's orderly shutdown is cut short there.

@@ -1,22 +1,26 @@
 /*
  * Reads facts about the running process from /proc and the file system, and routes the process's
  * end through ExitProcess, with an optional hook. Termination signals become a byte in a
- * non-blocking pipe. Once SetTerminationHandler has a pipe and an application, a socket notifier
- * drains it and runs the latest handler on the main thread. A signal that comes earlier waits in
- * the pipe.
+ * non-blocking pipe. While SetTerminationHandler has a pipe, an application and a handler, a socket
+ * notifier drains it and runs that handler on the main thread. A signal that comes while one of
+ * them is missing waits in the pipe. When a signal has waited, or an exit has been under way, for
+ * SignalGraceMs, the next signal ends the process by its default action.
  */
 #include "uOs.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -37,6 +41,23 @@
 std::function<void(int)> ExitHook;
 // Set by the first ExitProcess and never cleared.
 bool Exiting = false;
+
+// How long the main thread may leave a signal unanswered, or an exit unfinished, before the next
+// signal ends the process. Long enough that signals sent together never count as a repeat.
+constexpr qint64 SignalGraceMs = 5000;
+
+// Since when the main thread owes an answer, in MonotonicMs time; 0 when it owes none. Set by the
+// first signal that finds it 0 and by ExitProcess, reset when the pipe is drained.
+std::atomic<qint64> WaitingSince{0};
+// The signal handler uses it, and a lock there could deadlock.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Async-signal-safe. Setting the system's date and time does not move this clock.
+qint64 MonotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 }  // namespace
 
@@ -80,6 +101,8 @@
   Exiting = true;
   // With no hook the process ends here, running no destructors or atexit handlers.
   if (!ExitHook) _exit(exitCode);
+  // The hook gets the full grace period, even if a signal was already waiting.
+  WaitingSince = MonotonicMs();
   // Exiting stays set while the hook runs, so an ExitProcess from inside it returns at once.
   ExitHook(exitCode);
 }
@@ -93,12 +116,30 @@
 int WakePipe[2] = {-1, -1};
 std::function<void()> TerminationHandler;
 
-void OnSignal(int) {
+// Ends the process the way `sig` does without a handler, so that the parent sees that signal as
+// the cause. Called from the signal handler: async-signal-safe calls only.
+void EndBySignal(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  // `sig` is blocked while its handler runs, so this takes effect when the handler returns.
+  raise(sig);
+}
+
+void OnSignal(int sig) {
   const int saved = errno;
-  const char byte = 1;
-  // With the pipe full, the write fails instead of blocking; a byte already waiting wakes the loop
-  // anyway.
-  [[maybe_unused]] const ssize_t n = write(WakePipe[1], &byte, 1);
+  const qint64 now = MonotonicMs();
+  qint64 since = 0;
+  // The exchange fails when an answer is already owed, and then `since` tells from when.
+  if (!WaitingSince.compare_exchange_strong(since, now) && now - since >= SignalGraceMs) {
+    EndBySignal(sig);
+  } else {
+    const char byte = 1;
+    // With the pipe full, the write fails instead of blocking; a byte already waiting wakes the
+    // loop anyway.
+    [[maybe_unused]] const ssize_t n = write(WakePipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -107,6 +148,9 @@
   // Empties the pipe, so several signals that arrive close together give one handler call.
   while (read(WakePipe[0], buffer, sizeof buffer) > 0) {
   }
+  // Only after the reads: a signal in between could otherwise leave a time behind without a byte.
+  // An exit under way keeps its time, as an empty pipe does not mean that it gets anywhere.
+  if (!Exiting) WaitingSince = 0;
 }
 
 }  // namespace
@@ -124,15 +168,21 @@
 
 void SetTerminationHandler(std::function<void()> handler) {
   TerminationHandler = std::move(handler);
-  static QSocketNotifier* notifier = nullptr;
-  // The handler is always stored, but the notifier is made only once, and only when the pipe and
-  // an application both exist.
-  if (notifier || WakePipe[0] < 0 || !QCoreApplication::instance()) return;
-  // Parented to the application, so it goes with the message loop it serves.
-  notifier = new QSocketNotifier(WakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    Drain();
-    // Not run once ExitProcess has started.
-    if (TerminationHandler && !Exiting) TerminationHandler();
-  });
+  // Becomes null again when the application that owns the notifier is destroyed.
+  static QPointer<QSocketNotifier> notifier;
+  if (!notifier) {
+    // The handler is always stored, but the notifier is made only when the pipe and an application
+    // both exist.
+    if (WakePipe[0] < 0 || !QCoreApplication::instance()) return;
+    // Parented to the application, so it goes with the message loop it serves.
+    notifier =
+        new QSocketNotifier(WakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, [] {
+      Drain();
+      // Not run once ExitProcess has started.
+      if (TerminationHandler && !Exiting) TerminationHandler();
+    });
+  }
+  // Without a handler the pipe is left unread, so that a signal waits for the next handler.
+  notifier->setEnabled(TerminationHandler != nullptr);
 }
